Several tests of the chat background repository can pass although the step they are about went wrong. A removal or a preparing preference write may fail unnoticed. Picking the picture already in use may yield nothing, and stored text meant to read as the default background may never have arrived. A pick with no usable result is only tried without an existing background, and the relative documents folder test looks only at preferences, not at files. Make these tests fail in such cases, without changing the repository, so that a green run can be trusted.

The common weakness is that a few tests compare a final state which a broken step would also leave behind. The most general source is run(). It hands back a TaskProbe, and a task that threw still counts as finished, so the failure lives only in that probe. A caller that ignores the return value turns an exception into silence.

The removal in the round trip test does exactly this: it calls run(repo_->remove("5")) and moves on to the folder and to load("5"). Those checks read the file system and memory. A preference write changes memory at once, while its task finishes only when the value has reached the disk and fails if that write fails. A removal that throws at that late point would therefore still show the folder with 55.gif alone and an empty background. Requiring succeeded() closes that hole, and it is the form the test of clearAll() already uses.

The raw preference writes have the same problem, but they are preparation rather than the behaviour under test. For them I want the treatment that pick() gives an unexpected failure: end the process with a readable message. A small helper, storeText(), runs the write, checks the probe and then reads the text back through getString(). The read-back matters because it proves the precondition directly instead of inferring it from a task that did not throw.

I also mark run() as [[nodiscard]]. Fixing only the present callers would leave the next ignored probe just as easy to write. The attribute makes the compiler point at it, and it costs nothing, because the remaining callers should already keep the probe or ask it in place. If the build treats warnings as errors, a caller I have overlooked stops the build, which is the right moment to find it.

The alternative would be to let run() itself abort on a failed task. That does not fit, because the tests for a relative documents folder and for failed copies need the failed probe in order to call failed() on it. Keeping run() neutral and placing the strictness in storeText() leaves both uses possible.

The read-back is most useful where the text for conversation "9" is stored. Take stored as "{not json", with an expected filter of false and an empty image. Under the present lines, if the write were lost, load("9") would find no entry and return the default ChatBackground, which is exactly the expected value, so the case would pass. With storeText(), the missing text is noticed before load() is called, and the process ends with a message that names the key.

Picking a file out of the background folder has a similar blind spot. Suppose pickedName and expected are both "7.png". The source and the stored copy are then one file, so the folder, the bytes "SEVEN" and the loaded image are already right before the second pick. If pickImage() returned an empty optional there, pick() would accept it, since it aborts only on a thrown error, and the three comparisons would still hold.

I therefore keep the second result, require a value and compare it with a background whose filter is off and whose image is the expected path. I also compare picker_.limits with two entries of 1, which shows that the picker was asked again for a single picture. I leave the revision out of this test. Whether picking the very same picture counts as a change is a matter of interpretation, and the test is about not losing the file.

For a pick without a usable result, the present checks start from nothing: no entry, no 5.png and a revision of 0. They show that nothing new is stored, but a repository that cleared the old background before looking at the picked file would pass as well, because clearing an empty state leaves it empty. A user who cancels the dialog over an existing background cares about precisely that case.

So the same test goes on with a real background for "5" holding the bytes "OLD", and then repeats the unusable pick. For the vanished file the list has to be refilled. For a cancelled pick it is already empty, because the scripted picker gives its list away on each call. Afterwards the result must be empty again, while the loaded background, the raw entry, the bytes, the folder listing and the revision of 1 must all be those of the good pick. I append this to the existing test rather than write another one, because both kinds of unusable pick then go through it without a second data table.

The test for a relative documents folder promises that nothing is written or deleted, yet it looks only at the result of folder(), the preference entry, the task outcomes and the revision. A repository that failed the pick but had already copied into docs/chat-bg under the current directory would pass, and so would one whose clearAll() deleted that folder. Looking for "docs" wherever the test happens to be started would be fragile, since a folder of that name may well exist there.

Instead, the test moves into outside_ for its duration, so the relative name resolves to a folder it owns. It puts 1.gif with the bytes "KEEP" into docs/chat-bg before it builds the repository. That name looks like an older picture of conversation "1", so a pick for "1" that used the folder would probably delete it or add 1.png beside it. After the failed pick the listing must be exactly 1.gif, hidden entries included, and after clearAll() its bytes must still read "KEEP". At present neither kind of damage would be noticed.

Changing the current directory affects the whole process, so it has to be undone even when a QVERIFY returns early. A qScopeGuard does that, which is why QScopeGuard joins the includes. Passing a computed relative path to outside_ would avoid the move, but it would replace the plain "docs" that the test uses today, and I prefer to keep that input. The paths from outsideFile() come from the temporary folder and should be absolute, so the move does not disturb them.

None of this asks for new behaviour from the repository. The expectations follow from its declared contract: pickImage() gives none when nothing usable was picked, and nothing is written or deleted while the documents folder is not absolute. Every check that stands today stays, and the new ones should pass against the present program. If one of them fails, it has found a defect that the old form of the test was hiding.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,8 +91,21 @@
     // Only builds the path. The folder does not exist until a pick or a test makes it.
     QString bgDir() const { return docs_->filePath("chat-bg"); }
 
-    // Runs a task that may write preferences to its end.
-    template <typename T> TaskProbe<T> run(QCoro::Task<T> task)
+    // Stores raw text past the repository as the starting point of a test. A write that fails or
+    // does not arrive ends the process, because a test that goes on without its entry could pass
+    // for the wrong reason.
+    void storeText(const QString& key, const QString& text)
+    {
+        const auto probe = run(store_->setString(key, text));
+        if (!probe.succeeded())
+            qFatal("cannot store %s: %s", qPrintable(key), qPrintable(probe.errorText()));
+        if (store_->getString(key) != std::optional<QString>(text))
+            qFatal("the text stored for %s did not arrive", qPrintable(key));
+    }
+
+    // Runs a task that may write preferences to its end. A failure shows only in the returned
+    // probe, so no caller may drop it.
+    template <typename T> [[nodiscard]] TaskProbe<T> run(QCoro::Task<T> task)
     {
         // Each round lets the preference store flush and then delivers posted events, as one task
         // may need several such turns. The bound of 100 rounds turns a task that hangs into a
@@ -201,7 +215,9 @@
         pick("55", picture(outsideFile("x.gif"), "x.gif"));
         // Matching files by the bare prefix "5" would also delete 55.gif; the listing that follows
         // shows it is still there.
-        run(repo_->remove("5"));
+        // The task is asked as well: memory changes before the entry reaches the disk, so the
+        // checks below would not notice a removal that failed at the end.
+        QVERIFY(run(repo_->remove("5")).succeeded());
         QCOMPARE(folderEntries(), QStringList{"55.gif"});
         QCOMPARE(repo_->load("5"), ChatBackground{});
         // Removing leaves an entry with an empty image instead of deleting the key. load() gives
@@ -336,7 +352,12 @@
         // Source and old copy are the same file here. Clearing the conversation's old files before
         // the source has been read would destroy the only copy, so the bytes "SEVEN" must turn up
         // under the expected name.
-        pick("7", picture(bgDir() + "/7.png", pickedName));
+        const auto again = pick("7", picture(bgDir() + "/7.png", pickedName));
+        // When the name stays the same, the folder and the entry look right even if this pick did
+        // nothing. Only its result and the second call of the picker show that it was carried out.
+        QVERIFY(again);
+        QCOMPARE(*again, (ChatBackground{false, bgDir() + "/" + expected}));
+        QCOMPARE(picker_.limits, (QList<int>{1, 1}));
         QCOMPARE(folderEntries(), QStringList{expected});
         QCOMPARE(bytesOf(bgDir() + "/" + expected), QByteArray("SEVEN"));
         QCOMPARE(repo_->load("7").image, bgDir() + "/" + expected);
@@ -373,6 +394,24 @@
         QVERIFY(!store_->getJson(CredentialStore::chatBackgroundKey("5")));
         QVERIFY(!QFileInfo::exists(bgDir() + "/5.png"));
         QCOMPARE(repo_->revision(), 0);
+
+        // The same once more over a background that is in place. The checks above start from
+        // nothing, so they cannot tell an untouched background from one that was cleared.
+        const QString old = bgDir() + "/5.png";
+        pick("5", picture(outsideFile("old.png", "OLD"), "old.png"));
+        // The picker is empty again after each pick, which already stands for "nothing picked".
+        if (pickSomething)
+            picker_.next = {picture("file://" + gone, "gone.png")};
+        auto again = run(repo_->pickImage("5"));
+        QVERIFY(again.succeeded());
+        QVERIFY(!again.value().has_value());
+        QCOMPARE(repo_->load("5"), (ChatBackground{false, old}));
+        QCOMPARE(store_->getJson(CredentialStore::chatBackgroundKey("5")).value_or(QJsonObject()),
+                 (QJsonObject{{"image", old}, {"filter", false}}));
+        QCOMPARE(bytesOf(old), QByteArray("OLD"));
+        QCOMPARE(folderEntries(), QStringList{"5.png"});
+        // Only the good pick counts.
+        QCOMPARE(repo_->revision(), 1);
     }
 
     // A copy that fails reaches the caller before anything is stored.
@@ -447,7 +486,9 @@
         QFETCH(QString, image);
         // Writes the raw text past the repository, since its own writer would not produce these
         // odd forms.
-        run(store_->setString(CredentialStore::chatBackgroundKey("9"), stored));
+        // Some rows expect the default background, which load() also gives without any entry;
+        // storeText() makes sure that the text is really there.
+        storeText(CredentialStore::chatBackgroundKey("9"), stored);
         QCOMPARE(repo_->load("9"), (ChatBackground{filter, image}));
     }
 
@@ -458,9 +499,9 @@
         pick("group-2", picture(outsideFile("b.gif"), "b.gif"));
         // Entries that have to survive: an unrelated one and two whose keys merely contain
         // "chat-bg". A loose match on that text would delete them.
-        run(store_->setString("language", "en"));
-        run(store_->setString("chat-bg", "not a background entry"));
-        run(store_->setString("my-chat-bg-info1", "kept"));
+        storeText("language", "en");
+        storeText("chat-bg", "not a background entry");
+        storeText("my-chat-bg-info1", "kept");
         // A neighbour whose name begins like the background folder, and below it a file directly
         // in the documents folder; both must outlive the clearing.
         QVERIFY(QDir().mkpath(docs_->filePath("chat-bg-old")));
@@ -512,8 +553,19 @@
     // Without an absolute documents folder nothing is written or deleted.
     void aRelativeDocumentsFolderIsNeverUsed()
     {
-        // A second repository on the same store and picker. A relative path would depend on the
-        // directory the process happens to run in.
+        // A relative path would depend on the directory the process happens to run in. The test
+        // moves into outside_, so that "docs" names a folder it can look into, and the guard moves
+        // back however the test ends.
+        const QString startedIn = QDir::currentPath();
+        const auto moveBack = qScopeGuard([&startedIn] { QDir::setCurrent(startedIn); });
+        QVERIFY(QDir::setCurrent(outside_->path()));
+        const QString wrongFolder = outside_->filePath("docs/chat-bg");
+        QVERIFY(QDir().mkpath(wrongFolder));
+        // Named like an older picture of conversation "1", so that a pick for it or a clearing
+        // would take this file along if the relative folder were used.
+        const QString bystander = outsideFile("docs/chat-bg/1.gif", "KEEP");
+
+        // A second repository on the same store and picker.
         LocalChatBackgroundRepository relative(*store_, picker_, [] { return QString("docs"); });
         QVERIFY(!relative.folder());
         picker_.next = {picture(outsideFile("a.png"), "a.png")};
@@ -522,7 +574,12 @@
         // folder from a cancelled pick.
         QVERIFY(picking.failed());
         QVERIFY(!store_->getJson(CredentialStore::chatBackgroundKey("1")));
+        // No copy, not even a hidden partial one, and the bystander is still there.
+        QCOMPARE(QDir(wrongFolder)
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 QStringList{"1.gif"});
         QVERIFY(run(relative.clearAll()).succeeded());
+        QCOMPARE(bytesOf(bystander), QByteArray("KEEP"));
         // clearAll() succeeds and counts even without a folder, while the failed pick did not: 0 +
         // 1 = 1.
         QCOMPARE(relative.revision(), 1);
